The include tests for the syslinux menu reader compare only entry titles, although some of their cases are about which files get read. A reader that opened a file again and discarded the result would still pass. Please make the in-memory include cases state which members are read, and in what order. Also cover an include name with a leading slash and capitals, one that carries the isolinux/ prefix, and a file named by an append line. Show too that a scan without a listing follows no includes, and that a GRUB legacy menu's configfile target stays unread.

The in-memory include table claims more than it checks. Its rows are called "self include is not read again" and "mutual includes end", which are statements about reading, yet the test function compares only the titles that parsesyslinuxcfg returns. A title list is indirect evidence. If the scanner opened a member a second time and then dropped the entries, the titles would be the same and the test would pass.

The fixture already has what is needed. The memoryimage struct holds a shared list called reads, and the function returned by its text() appends each member name to that list when it is asked for the text. The present test cannot use this, because it builds the memoryimage as a temporary inside the QCOMPARE expression and the object is gone when the comparison ends. Keeping the image in a named local variable is enough to compare the list afterwards. The comment above the function explains the temporary, so it has to change as well.

I put the expected reads in a column of their own beside the titles. Deriving them from the titles would be shorter, since nearly every file in the table has a label equal or close to its name. But missing.cfg yields the two titles "a" and "b" from a single read, so the two lists do not correspond in general. Full listing paths also make the column easy to understand, because each entry names the exact member that is to be read.

Take isolinux/self.cfg. Its label is s and it includes itself. At present the row expects only the title list with "s". With the new column it also expects exactly one read, of isolinux/self.cfg, so a second read of the file fails the test even if it adds no entry. For isolinux/top.cfg the titles remain top, left, shared, right, shared, and the reads are top.cfg, left.cfg, shared.cfg, right.cfg and shared.cfg again, each with its isolinux/ prefix. That shows directly that the shared file is read on each branch, which is what the comment at this row says.

The second gap is how an include name finds its member. The comment on menufiles says that includes name their targets without the isolinux/ prefix, so the table exercises just one spelling. The rules in bootcfg.h go further: a leading slash is dropped, case is ignored, and when no member equals the name without its first path component, members whose path contains the name are taken. The new slash.cfg asks for /SHARED.CFG, which exercises the first two rules together. The new prefix.cfg asks for isolinux/shared.cfg, which reaches the containment rule, because shared.cfg without its directory is not equal to that name.

I leave out a name that combines a leading slash with the isolinux/ prefix. The header does not say clearly whether the containment comparison uses the name before or after the slash is dropped, and I do not want to fix an expectation I would have to guess. The same caution applies to a partial name that matches several members. The three new files all refer to shared.cfg, so each of their rows expects one extra title and one extra read.

The third new file, byappend.cfg, names shared.cfg on an append line. With a listing that is an include, so the row expects the titles byappend and shared. The same file serves the opposite case. The scanner's header says that with no listing includes are not followed and an append naming a .cfg file counts as options. A separate test therefore gives the scanner an empty QStringList and the image's text function, and expects the single row "/byappend | /vlninit | byappend | shared.cfg".

In that test I also parse slash.cfg, whose explicit include line has to be passed over, which leaves the one entry "/slash | /vlninit | slash | ". Afterwards the reads must be exactly those two files, so shared.cfg was never opened. The expected options text relies on the kernel option adaptation leaving the word shared.cfg alone. That is probably safe, since the word holds no root option, no label and nothing that refers to a CD.

For GRUB legacy, menureaders.h says that the reader has no includes. The scanner test for menu.lst has one member in its image, so there is nothing it could wrongly follow. I give menu.lst a configfile line and add the member more.lst that the line names. The expected row stays "/live/vmlinuz | /live/initrd | Live | boot=live pmedia=usbflash", and the reads must be menu.lst alone. I check this before the absent.lst parse, because whether the scanner asks for the text of an unlisted member is a separate question.

The new files go into the shared menufiles table, so they also end up in the real image that initTestCase builds. That does no harm to includesfromimage, because it parses top.cfg and no new file has a name that top.cfg, left.cfg or right.cfg refers to. I do not extend the read check to that test: its text comes from the window's own line source, which does not record reads in the fixture's list. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -59,8 +59,9 @@
     QStringList members;
 
     // One table feeds both the in-memory and the real image tests, so their results can be
-    // compared. Includes name their targets without the isolinux/ prefix that the listing carries,
-    // and gtk.cfg is absent on purpose.
+    // compared. Most includes name their targets without the isolinux/ prefix that the listing
+    // carries; prefix.cfg writes it, and slash.cfg uses a leading slash and capitals. gtk.cfg is
+    // absent on purpose.
     static filetable menufiles()
     {
         return {
@@ -75,6 +76,11 @@
             {QStringLiteral("isolinux/right.cfg"), QStringLiteral("include shared.cfg\nlabel right\nkernel /right\n")},
             {QStringLiteral("isolinux/shared.cfg"),
              QStringLiteral("label shared\nkernel /shared\nappend initrd=/s.gz quiet\n")},
+            {QStringLiteral("isolinux/slash.cfg"), QStringLiteral("label slash\nkernel /slash\ninclude /SHARED.CFG\n")},
+            {QStringLiteral("isolinux/prefix.cfg"),
+             QStringLiteral("label prefix\nkernel /prefix\ninclude isolinux/shared.cfg\n")},
+            {QStringLiteral("isolinux/byappend.cfg"),
+             QStringLiteral("label byappend\nkernel /byappend\nappend shared.cfg\n")},
         };
     }
 
@@ -255,21 +261,35 @@
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("missing include adds nothing") << "isolinux/missing.cfg" << QStringList{"a", "b"};
-        QTest::newRow("self include is not read again") << "isolinux/self.cfg" << QStringList{"s"};
-        QTest::newRow("mutual includes end") << "isolinux/ping.cfg" << QStringList{"ping", "pong"};
+        QTest::addColumn<QStringList>("reads"); // members read, in order
+        QTest::newRow("missing include adds nothing")
+            << "isolinux/missing.cfg" << QStringList{"a", "b"} << QStringList{"isolinux/missing.cfg"};
+        QTest::newRow("self include is not read again")
+            << "isolinux/self.cfg" << QStringList{"s"} << QStringList{"isolinux/self.cfg"};
+        QTest::newRow("mutual includes end") << "isolinux/ping.cfg" << QStringList{"ping", "pong"}
+                                             << QStringList{"isolinux/ping.cfg", "isolinux/pong.cfg"};
         // A file included from two places is read on each branch.
         QTest::newRow("diamond") << "isolinux/top.cfg"
-                                 << QStringList{"top", "left", "shared", "right", "shared"};
-    }
-    // The memoryimage is a temporary that ends with the full expression, so the parse is chained
-    // onto it in the same statement.
+                                 << QStringList{"top", "left", "shared", "right", "shared"}
+                                 << QStringList{"isolinux/top.cfg", "isolinux/left.cfg", "isolinux/shared.cfg",
+                                                "isolinux/right.cfg", "isolinux/shared.cfg"};
+        QTest::newRow("leading slash and capitals") << "isolinux/slash.cfg" << QStringList{"slash", "shared"}
+                                                    << QStringList{"isolinux/slash.cfg", "isolinux/shared.cfg"};
+        QTest::newRow("name with its directory") << "isolinux/prefix.cfg" << QStringList{"prefix", "shared"}
+                                                 << QStringList{"isolinux/prefix.cfg", "isolinux/shared.cfg"};
+        QTest::newRow("append naming a file") << "isolinux/byappend.cfg" << QStringList{"byappend", "shared"}
+                                              << QStringList{"isolinux/byappend.cfg", "isolinux/shared.cfg"};
+    }
+    // The image has a name because its list of members read is compared after the parse.
     void includes()
     {
         QFETCH(QString, member);
         QFETCH(QStringList, titles);
-        scanstate state;
-        QCOMPARE(state.over(memoryimage(menufiles())).parsesyslinuxcfg(member).titles, titles);
+        QFETCH(QStringList, reads);
+        const memoryimage image(menufiles());
+        scanstate state;
+        QCOMPARE(state.over(image).parsesyslinuxcfg(member).titles, titles);
+        QCOMPARE(*image.reads, reads);
     }
 
     // Index 2 is the shared entry reached through left. With the scanner's own hooks the options
@@ -301,17 +321,35 @@
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // With no listing the scanner follows nothing: an append that names a file is options, an
+    // include line is passed over, and shared.cfg is never read.
+    void includeswithoutlisting()
+    {
+        const memoryimage image(menufiles());
+        scanstate state;
+        bootcfg::cfgscanner scanner = state.over(QStringList(), image.text());
+        QCOMPARE(rows(scanner.parsesyslinuxcfg(QStringLiteral("isolinux/byappend.cfg"))),
+                 QStringList{"/byappend | /vlninit | byappend | shared.cfg"});
+        QCOMPARE(rows(scanner.parsesyslinuxcfg(QStringLiteral("isolinux/slash.cfg"))),
+                 QStringList{"/slash | /vlninit | slash | "});
+        QCOMPARE(*image.reads, (QStringList{"isolinux/byappend.cfg", "isolinux/slash.cfg"}));
+    }
+
     // Goes through the scanner's own adaptation, which turns pmedia=cd into pmedia=usbflash, and
     // uses CRLF line ends that must not stick to the values.
     void grubmenufile()
     {
         // Kept in a named variable because the scanner reads from it in two separate statements.
         const memoryimage image(
-            {{QStringLiteral("menu.lst"), "title Live\r\nkernel /live/vmlinuz boot=live pmedia=cd\r\ninitrd /live/initrd\r\n"}});
+            {{QStringLiteral("menu.lst"), "title Live\r\nkernel /live/vmlinuz boot=live pmedia=cd\r\ninitrd /live/initrd\r\n"
+                                          "configfile /more.lst\r\n"},
+             {QStringLiteral("more.lst"), "title More\r\nkernel /more\r\n"}});
         scanstate state;
         bootcfg::cfgscanner scanner = state.over(image);
         QCOMPARE(rows(scanner.parsegrubmenu(QStringLiteral("menu.lst"))),
                  QStringList{"/live/vmlinuz | /live/initrd | Live | boot=live pmedia=usbflash"});
+        // A legacy menu has no includes, so the file its configfile line names stays unread.
+        QCOMPARE(*image.reads, QStringList{"menu.lst"});
         // A member that is not in the image reads like an empty menu and gives slot 0 with its
         // defaults, not an empty list.
         QCOMPARE(rows(scanner.parsegrubmenu(QStringLiteral("absent.lst"))),
